On the commission agent screen, the link between an entry box and its KMSY column is spelled out separately in the captions, the bound values, the refusal labels, the clearing, the copying from the grid, and the insert and update statements. These lists must agree by position, and only comments say so. A slip would store a phone number in the wrong column, or name the wrong box in a refusal, without any error. State that link once and have all of these follow it. Captions, tab order, stored values, messages and the handling of empty boxes must stay as they are.

The screen has eleven unbound boxes, so nothing in the toolkit connects a box to its column, and the code has to do it by hand. It does so in seven places: the addEntry calls, boxValues, boxLabels, resetBoxes, the copying in cxGrid1DBTableView1MouseDown, the INSERT text and the UPDATE text. Each of them names the same eleven things in its own form.

The cause of the fragility is that runStatement binds by position. The first value goes to the first parameter, and the labels are matched to the parameters the same way. The comment above the insert admits as much when it says that a new column must be added at the same position there, in boxValues and in boxLabels. It does not even mention the UPDATE text, the clearing or the copying, which need the same care.

A mistake here is quiet. cxTextEdit6 and cxTextEdit7 are both text boxes, one for tel and one for ceptel. If someone swapped them in boxValues alone, the insert would still run, the savedText notice would still appear, and the two phone numbers would simply change places in the table. If Label6 and Label7 were swapped in boxLabels alone, a text that is too long would be refused under the name of the wrong box. The compiler has no way to object to either.

I want one table, kBoxColumns, with one row per box: the column name, the parameter name, the caption, the kind of box, the box itself and its label. Everything that is positional today then becomes a loop over that table, so the lists cannot disagree about order. The box widgets are still declared in the class and created one by one in the constructor, because each of them has settings of its own.

The class declaration stays as it is, so the table lives in the anonymous namespace and reaches the boxes through the public members. A plain pointer to member does not work for the boxes, because a pointer to a ui::TextEdit * member does not convert to a pointer to a ui::DataEditor * member. A small function template, boxOf, solves this: it takes the member as its template argument and returns the box as its common base. The labels all have the type QLabel *, so an ordinary pointer to member is enough for them.

An alternative is to keep the lists and add a check that they have the same length. That would catch a forgotten entry but not a swapped one, and the swapped entry is the silent case. Another alternative is to bind the boxes to the query with setDataBinding, but then typing would go into the record of the shared QryKomisAra, whereas this screen deliberately keeps its boxes unbound and runs explicit statements. The table keeps that design.

The boxes do not all behave alike, so the table needs a kind. The key box is read through number(), which turns a null value into 0, and it resets to 0. Text boxes, including the combo, are read with text() and cleared with clear(). The m2 and daily rent boxes are read with value(), which is null when the box is empty, and they reset to 0.0. I call these three kinds Key, Text and Amount, and I switch on them in boxValues, resetBoxes and the copying. Using value() everywhere would be shorter, but an empty key box would then bind null instead of 0.

Take an agent with number 7, name Ali and an empty m2 box. Today boxValues starts with 7 and "Ali" and has a null at index 7, which the insert binds to :mk. With the table, the first row gives number(), so 7; the second gives the text "Ali"; and the eighth gives the null from value(), which again lands on :mk because the parameter list is built from the same rows. An empty number box gives 0 at index 0 both before and after.

The statements keep their parameter names, from :kno to :sicil, and the split into two lines. The insert is built as the column names joined with ", " and the parameters joined with ",". The one textual difference is a space: today the column list ends in "turu,sicilno", and the built list ends in "turu, sicilno", which means the same to the server. The update comes out as komno=:kno,komadi=:kadi and so on up to sicilno=:sicil, followed by the line Where komno=:kono, which is exactly today's text.

The update has one parameter more than the table has rows. dxBarButton4Click appends a copy of values.at(0) for :kono, and dxBarButton1Click passes values.at(0) to the duplicate count. Both rely on the agent number being the first value. Today that is only a convention, so I add a static_assert that the first row of kBoxColumns is of kind Key. Moving the key down the table then fails to compile instead of searching for an agent by name.

Copying from the grid uses the column name as the field name. The present code writes "KomNo", "VDaire" and "Ceptel" where the statements write komno, vdaire and ceptel. Fields of a DataSet are looked up without regard to case, so the lower-case names in the table reach the same fields. The conversions stay tied to the kind: asInteger for the key, asString for text and asDouble for the amounts. A record whose m2 is null therefore still shows 0 in the box, because asDouble gives 0 for null.

Two orders deserve a look. The addEntry calls decide both the rows in the group box and the tab order, so the table must list the boxes from Komisyoncu No down to Sicil no, just as the calls do now. resetBoxes currently clears cxTextEdit8 before the amounts and the combo, while a loop over the table clears it last. The boxes are unbound and each is set independently, so this probably makes no difference to anyone. The order in which boxValues reads the boxes does matter, because the first box that holds no number raises the error, and that order is unchanged.

The captions contain Turkish letters, so I store them as char16_t literals and convert them with QString::fromUtf16. QStringLiteral also goes through UTF-16 literals, which means the captions depend on the source encoding in the same way as before. Column and parameter names are plain ASCII, and QString::fromLatin1 is enough for them. The comments that tell the reader to keep several lists in step become false, so they have to go, including the one at the top that says the order of boxValues and boxLabels must match the statements.

A test should give each of the eleven boxes a distinct value, save, search, take the row from the grid and compare every box with what was typed. Distinct values matter, because equal phone numbers would hide a swap. The same test should then alter several boxes, run the change command and read the row back. It is also worth checking that an over-long text, set from code rather than typed, is refused under the caption of its own box, and that all boxes are back to 0 or empty after a save.

@@ -2,9 +2,9 @@
  * Runs the commission agent entry screen, with eleven unbound boxes on the left and, on the right,
  * a search box, a query button and a read-only grid over the data module's QryKomisAra. A search
  * rewrites and reruns that shared query. Clicking a grid row, or pressing Enter on it, copies the
- * query's current record into the boxes. Save, change and delete read the boxes through number,
- * boxValues and boxLabels, whose order must match the parameter lists of the insert and update
- * statements, and they run those statements through the shared IBSQL1.
+ * query's current record into the boxes. kBoxColumns ties each box to its label, its KMSY column
+ * and its statement parameter; the entry rows, the values, the copying and the insert and update
+ * statements all follow it. Save, change and delete run through the shared IBSQL1.
  */
 #include "masterdata/tfrmkomisyoncu.h"
 
@@ -50,6 +50,70 @@
 // no_dup): here another workstation stored the same agent number in between.
 bool isDuplicateKey(const db::DbError &e) {
     return e.hasCode(335544665) || e.hasCode(335544349);
+}
+
+// How a box is read, filled from a record and emptied.
+enum class BoxKind {
+    Key,    // the agent number: an empty box counts as 0
+    Text,   // the text as it stands in the box
+    Amount, // a decimal number: null when the box is empty
+};
+
+using Form = Tfrmkomisyoncu;
+
+// One entry box and the column of KMSY it stands for.
+struct BoxColumn {
+    const char *column; // also the field's name in QryKomisAra
+    const char *param;  // in the insert and the update, without the colon
+    const char16_t *caption;
+    BoxKind kind;
+    ui::DataEditor *(*box)(const Form &screen);
+    QLabel *Form::*label;
+};
+
+// The boxes are members of different types; this gives any of them as the common base.
+template <auto Member> ui::DataEditor *boxOf(const Form &screen) {
+    return screen.*Member;
+}
+
+// The boxes in display and tab order, which is also the order of the statements' parameters.
+constexpr BoxColumn kBoxColumns[] = {
+    {"komno", "kno", u"Komisyoncu No", BoxKind::Key, boxOf<&Form::cxSpinEdit1>, &Form::Label1},
+    {"komadi", "kadi", u"Komisyoncu Adı", BoxKind::Text, boxOf<&Form::cxTextEdit2>, &Form::Label2},
+    {"unvani", "unvan", u"Ünvanı", BoxKind::Text, boxOf<&Form::cxTextEdit3>, &Form::Label3},
+    {"vdaire", "vergidaire", u"Vergi Dairesi", BoxKind::Text, boxOf<&Form::cxTextEdit4>,
+     &Form::Label4},
+    {"vno", "vergino", u"Vergi Numarası", BoxKind::Text, boxOf<&Form::cxTextEdit5>, &Form::Label5},
+    {"tel", "tel", u"Telefonu", BoxKind::Text, boxOf<&Form::cxTextEdit6>, &Form::Label6},
+    {"ceptel", "ceptel", u"Cep Tel", BoxKind::Text, boxOf<&Form::cxTextEdit7>, &Form::Label7},
+    {"m2", "mk", u"M2' si", BoxKind::Amount, boxOf<&Form::cxCalcEdit1>, &Form::Label8},
+    {"gunlukkirasi", "kira", u"Günlük Kirası", BoxKind::Amount, boxOf<&Form::cxCurrencyEdit1>,
+     &Form::Label9},
+    {"turu", "turu", u"Türü", BoxKind::Text, boxOf<&Form::cxComboBox1>, &Form::Label10},
+    {"sicilno", "sicil", u"Sicil no", BoxKind::Text, boxOf<&Form::cxTextEdit8>, &Form::Label11},
+};
+// Save and change take the agent number from the first value.
+static_assert(kBoxColumns[0].kind == BoxKind::Key);
+
+QStringList insertLines() {
+    QStringList columns;
+    QStringList params;
+    for (const BoxColumn &c : kBoxColumns) {
+        columns << QString::fromLatin1(c.column);
+        params << QStringLiteral(":%1").arg(QString::fromLatin1(c.param));
+    }
+    return {QStringLiteral("INSERT INTO kmsy (%1) VALUES (").arg(columns.join(QStringLiteral(", "))),
+            QStringLiteral("%1)").arg(params.join(QLatin1Char(',')))};
+}
+
+// :kono, the number of the row to change, comes after the parameters of kBoxColumns.
+QStringList updateLines() {
+    QStringList sets;
+    for (const BoxColumn &c : kBoxColumns)
+        sets << QStringLiteral("%1=:%2").arg(QString::fromLatin1(c.column),
+                                             QString::fromLatin1(c.param));
+    return {QStringLiteral("UPDATE kmsy SET %1").arg(sets.join(QLatin1Char(','))),
+            QStringLiteral("Where komno=:kono")};
 }
 
 // The box is created as a child of parent, so Qt deletes it together with the group box.
@@ -103,19 +167,9 @@
     // edit is capped at kKindLength like the text boxes.
     cxComboBox1->comboBox()->lineEdit()->setMaxLength(kKindLength);
     cxTextEdit8 = textBox(cxGroupBox1, "cxTextEdit8", kRegistryLength);
-    // Labels are paired with their boxes in display order. Label1 to Label11 must stay in step
-    // with the order in boxValues, because boxLabels reads them in that order.
-    Label1 = addEntry(cxGroupBox1, QStringLiteral("Komisyoncu No"), cxSpinEdit1);
-    Label2 = addEntry(cxGroupBox1, QStringLiteral("Komisyoncu Adı"), cxTextEdit2);
-    Label3 = addEntry(cxGroupBox1, QStringLiteral("Ünvanı"), cxTextEdit3);
-    Label4 = addEntry(cxGroupBox1, QStringLiteral("Vergi Dairesi"), cxTextEdit4);
-    Label5 = addEntry(cxGroupBox1, QStringLiteral("Vergi Numarası"), cxTextEdit5);
-    Label6 = addEntry(cxGroupBox1, QStringLiteral("Telefonu"), cxTextEdit6);
-    Label7 = addEntry(cxGroupBox1, QStringLiteral("Cep Tel"), cxTextEdit7);
-    Label8 = addEntry(cxGroupBox1, QStringLiteral("M2' si"), cxCalcEdit1);
-    Label9 = addEntry(cxGroupBox1, QStringLiteral("Günlük Kirası"), cxCurrencyEdit1);
-    Label10 = addEntry(cxGroupBox1, QStringLiteral("Türü"), cxComboBox1);
-    Label11 = addEntry(cxGroupBox1, QStringLiteral("Sicil no"), cxTextEdit8);
+    // Sets Label1 to Label11; every box must exist by now.
+    for (const BoxColumn &c : kBoxColumns)
+        this->*c.label = addEntry(cxGroupBox1, QString::fromUtf16(c.caption), c.box(*this));
     // The number box is the record key: the duplicate check, the update's WHERE and the delete all
     // match on komno from this box.
     markKeyBox(cxSpinEdit1, Label1);
@@ -232,37 +286,46 @@
 QVariantList Tfrmkomisyoncu::boxValues() const {
     // Index 0 is the agent number: save binds it to the duplicate count, and change appends a copy
     // of it as the WHERE parameter.
-    return {number(),
-            cxTextEdit2->text(),
-            cxTextEdit3->text(),
-            cxTextEdit4->text(),
-            cxTextEdit5->text(),
-            cxTextEdit6->text(),
-            cxTextEdit7->text(),
-            cxCalcEdit1->value(),
-            cxCurrencyEdit1->value(),
-            cxComboBox1->text(),
-            cxTextEdit8->text()};
+    QVariantList values;
+    for (const BoxColumn &c : kBoxColumns) {
+        switch (c.kind) {
+        case BoxKind::Key:
+            values << number();
+            break;
+        case BoxKind::Text:
+            values << c.box(*this)->text();
+            break;
+        case BoxKind::Amount:
+            values << c.box(*this)->value();
+            break;
+        }
+    }
+    return values;
 }
 
 QStringList Tfrmkomisyoncu::boxLabels() const {
     QStringList labels;
-    // Same order as boxValues, one label per value, eleven in all.
-    for (const QLabel *l :
-         {Label1, Label2, Label3, Label4, Label5, Label6, Label7, Label8, Label9, Label10, Label11})
-        labels << l->text();
+    for (const BoxColumn &c : kBoxColumns)
+        labels << (this->*c.label)->text();
     return labels;
 }
 
 void Tfrmkomisyoncu::resetBoxes() {
-    // The reset number box holds 0, which number() reports as agent 0.
-    cxSpinEdit1->setValue(0);
-    for (ui::TextEdit *box : {cxTextEdit2, cxTextEdit3, cxTextEdit4, cxTextEdit5, cxTextEdit6,
-                              cxTextEdit7, cxTextEdit8})
-        box->clear();
-    cxCalcEdit1->setValue(0.0);
-    cxCurrencyEdit1->setValue(0.0);
-    cxComboBox1->clear();
+    for (const BoxColumn &c : kBoxColumns) {
+        ui::DataEditor *box = c.box(*this);
+        switch (c.kind) {
+        case BoxKind::Key:
+            // The reset number box holds 0, which number() reports as agent 0.
+            box->setValue(0);
+            break;
+        case BoxKind::Text:
+            box->clear();
+            break;
+        case BoxKind::Amount:
+            box->setValue(0.0);
+            break;
+        }
+    }
 }
 
 void Tfrmkomisyoncu::FormShow() {
@@ -304,17 +367,21 @@
         return;
     // The record is copied once; later edits in the boxes do not touch the query, and the change
     // command is what stores them.
-    cxSpinEdit1->setValue(q->field(QStringLiteral("KomNo")).asInteger());
-    cxTextEdit2->setValue(q->field(QStringLiteral("KomAdi")).asString());
-    cxTextEdit3->setValue(q->field(QStringLiteral("Unvani")).asString());
-    cxTextEdit4->setValue(q->field(QStringLiteral("VDaire")).asString());
-    cxTextEdit5->setValue(q->field(QStringLiteral("VNo")).asString());
-    cxTextEdit6->setValue(q->field(QStringLiteral("Tel")).asString());
-    cxTextEdit7->setValue(q->field(QStringLiteral("Ceptel")).asString());
-    cxCalcEdit1->setValue(q->field(QStringLiteral("m2")).asDouble());
-    cxCurrencyEdit1->setValue(q->field(QStringLiteral("gunlukkirasi")).asDouble());
-    cxComboBox1->setValue(q->field(QStringLiteral("turu")).asString());
-    cxTextEdit8->setValue(q->field(QStringLiteral("sicilno")).asString());
+    for (const BoxColumn &c : kBoxColumns) {
+        ui::DataEditor *box = c.box(*this);
+        const db::Field field = q->field(QString::fromLatin1(c.column));
+        switch (c.kind) {
+        case BoxKind::Key:
+            box->setValue(field.asInteger());
+            break;
+        case BoxKind::Text:
+            box->setValue(field.asString());
+            break;
+        case BoxKind::Amount:
+            box->setValue(field.asDouble());
+            break;
+        }
+    }
 }
 
 void Tfrmkomisyoncu::dxBarButton1Click() {
@@ -331,16 +398,8 @@
         return;
     }
     try {
-        // The eleven values bind in order to :kno through :sicil. A new column must be added at
-        // the same position here, in boxValues and in boxLabels.
-        runStatement(
-            dmodul->IBSQL1,
-            {QStringLiteral(
-                 "INSERT INTO kmsy (komno, komadi, unvani, vdaire, vno, tel, ceptel, m2, "
-                 "gunlukkirasi, turu,sicilno) VALUES ("),
-             QStringLiteral(
-                 ":kno,:kadi,:unvan,:vergidaire,:vergino,:tel,:ceptel,:mk,:kira,:turu,:sicil)")},
-            values, boxLabels());
+        // The values bind by position, in the order of kBoxColumns like the statement itself.
+        runStatement(dmodul->IBSQL1, insertLines(), values, boxLabels());
     } catch (const db::DbError &e) {
         // Another workstation stored the number after the check above.
         if (!isDuplicateKey(e))
@@ -365,12 +424,7 @@
     // The twelfth value feeds :kono from the same number box, so the row is found by the number
     // currently shown; e.g. with the box at 7 the statement updates the row with komno 7.
     values << values.at(0);
-    runStatement(dmodul->IBSQL1,
-                 {QStringLiteral("UPDATE kmsy SET komno=:kno,komadi=:kadi,unvani=:unvan,vdaire=:"
-                                 "vergidaire,vno=:vergino,tel=:tel,ceptel=:ceptel,m2=:mk,"
-                                 "gunlukkirasi=:kira,turu=:turu,sicilno=:sicil"),
-                  QStringLiteral("Where komno=:kono")},
-                 values, boxLabels());
+    runStatement(dmodul->IBSQL1, updateLines(), values, boxLabels());
     dmodul->trans->commitRetaining();
     // Reruns the search with the current search text before showing the notice.
     cxButton1Click();
